The AudioMirror test compares the commands from Sync with hand-written lists, and that is its only check. If a list and Sync are wrong in the same way, for instance by leaving out a Stop or sending a pitch of 0, the test still passes although the voice no longer does what the source wants. After each step, the test should also confirm that carrying out the received commands in order leaves a voice in the wanted state, and that no command arrives when the voice cannot sensibly take it. The exact comparison must stay as strict as it is.

The loop runs each Step through AudioMirror::Sync with one shared VoiceState and compares the result with s.expected through EXPECT_EQ. That comparison is strict about order and about needless commands, as the header comment says. What it cannot tell is whether the list itself is right. Each list is written by hand, and the wanted state beside it is only an input to Sync. Nothing in the loop relates the two, so the claim that the voice follows the source rests on whoever typed the list.

That matters most when the mirror's behaviour is changed on purpose. The natural workflow is to change Sync, watch the comparison fail and then correct the list to match. If the new behaviour is subtly wrong, the corrected list records the mistake and the test passes again. I want a second opinion that comes from the wanted state and does not depend on the lists.

The most direct way is to carry out the commands. I add a small struct, Player, that stands for the sound library's voice. It takes one AudioCommand at a time and remembers clip, playing, paused, loop, gain and pitch. After each step, ExpectFollows compares that memory with the SourceState. The commands taken are the ones Sync returned, not the expected ones, so the check concerns the program's real output.

I considered comparing the VoiceState fields with the wanted state instead, since that needs no model. But VoiceState is the mirror's own record of what it has told the library. If Sync updates the record and forgets to send the command, the record looks right while the library has heard nothing. It would also tie the test to how Sync keeps its books, for example which pitch it stores while the wanted pitch is 0. Replaying the commands avoids both problems.

Take a playing voice that gets a new clip, and suppose Sync and the list both say SetClip, Play without a Stop first. With the present loop the two vectors are equal and the step passes. With the model, playing is still true when SetClip arrives, so the EXPECT_FALSE in Take fails and its message says that the voice was not stopped. With Stop, SetClip, Play, the model ends with the new clip, playing true and paused false, and the step passes.

Now take a playing source whose wanted pitch becomes 0, and suppose both sides say SetPitch with value 0. Today that passes too. In the model, SetPitch expects a value above 0, because the library takes only positive pitches, so it fails there. ExpectFollows fails as well: paused is false, while want.paused || want.pitch <= 0 is true. If the command is Pause instead, paused becomes true and both checks hold. The model's pitch then keeps its last positive value, which is why pitch is compared only when the wanted pitch is above 0.

A source without a clip needs care, because it can want to play while there is nothing to sound. ExpectFollows therefore expects playing only when want.clip is set and want.playing is true. Take refuses a Play without a clip, which covers the same case from the other side. Pausing matters only for a voice that has been started, so paused is compared only in that case. Stop clears both flags, so a pause from an earlier sound does not leak into the next one.

A restart is harder to see, because a voice that is already playing looks the same after another Play. The model counts the Play commands it takes in starts, and ExpectFollows compares that count with want.playCount while the voice should be playing. This relies on the table raising playCount by one for each start it expects, beginning at 1. That is a convention of the table and not a rule of the mirror, so I put it in a comment for whoever adds a step later. The table probably keeps to it already, but each step has to be checked against it by hand.

SetClip carries no clip, only its kind and a value, so the model has to be given the clip from the wanted state. That makes the final clip comparison a check that SetClip was sent whenever the clip changed, which is the part that can go wrong. The player has to live outside the loop next to voice, for the same reason that voice does: each step sends only differences, so a fresh player would lack the gain, the pitch and the loop flag from earlier steps.

The existing EXPECT_EQ stays as it is and runs first, so a wrong command list is still reported with Describe(got). The new checks use EXPECT macros as well, and they run under the same SCOPED_TRACE, so their failures name the step. One wrong step may cause further failures in later steps, which already holds for a shared VoiceState. The header comment should mention the second check, and the counter needs cstdint for uint64_t. Nothing outside the test has to change.

@@ -2,10 +2,13 @@
  * Checks which commands AudioMirror::Sync sends when a source's wanted state changes. One
  * VoiceState passes through the whole table of steps, so each step's expected commands are the
  * difference from what the steps before it left behind. The comparison is exact, covering the
- * order of commands and the absence of needless ones.
+ * order of commands and the absence of needless ones. The commands received are also carried out
+ * on a model of the sound library's voice, which must end each step in the wanted state. That
+ * check does not depend on the expected lists, so it also catches a mistake in a list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,52 @@
     std::vector<AudioCommand> expected;
 };
 
+// Stands for the sound library's voice: it does what the commands say and nothing more, and it
+// reports a command that makes no sense in its present state.
+struct Player {
+    const engine::AudioClip* clip = nullptr;
+    bool playing = false;
+    bool paused = false;
+    uint64_t starts = 0;  // Play commands taken so far
+    bool loop = false;
+    float gain = 1;
+    float pitch = 1;
+
+    // SetClip carries no clip, so the one that the source wants is handed over with it.
+    void Take(const AudioCommand& c, const engine::AudioClip* wanted) {
+        switch (c.kind) {
+            case K::SetClip:
+                EXPECT_FALSE(playing) << "SetClip on a voice that was not stopped";
+                clip = wanted;
+                break;
+            case K::Play:
+                EXPECT_TRUE(clip != nullptr) << "Play without a clip";
+                playing = true;
+                paused = false;
+                ++starts;
+                break;
+            case K::Pause:
+                EXPECT_TRUE(playing && !paused) << "Pause on a voice that does not sound";
+                paused = true;
+                break;
+            case K::Resume:
+                EXPECT_TRUE(playing && paused) << "Resume on a voice that is not paused";
+                paused = false;
+                break;
+            case K::Stop:
+                EXPECT_TRUE(playing) << "Stop on a voice that was not started";
+                playing = paused = false;
+                break;
+            case K::SetPitch:
+                EXPECT_GT(c.value, 0.0f) << "the library takes only positive pitches";
+                pitch = c.value;
+                break;
+            case K::SetGain: gain = c.value; break;
+            case K::SetLoop: loop = c.value != 0; break;
+        }
+    }
+};
+
 std::string Describe(const std::vector<AudioCommand>& cs) {
     // Indexed by the numeric value of Kind, so this list must keep the order of the enumerators.
     const char* names[] = {"SetClip", "Play", "Pause", "Resume", "Stop", "SetGain", "SetPitch", "SetLoop"};
@@ -35,6 +84,22 @@
     for (const AudioCommand& c : cs)
         s += std::string(names[static_cast<int>(c.kind)]) + "(" + std::to_string(c.value) + ") ";
     return s;
+}
+
+void ExpectFollows(const Player& player, const SourceState& want) {
+    const bool shouldPlay = want.clip != nullptr && want.playing;
+    EXPECT_EQ(player.clip, want.clip);
+    EXPECT_EQ(player.playing, shouldPlay);
+    EXPECT_EQ(player.loop, want.loop);
+    EXPECT_EQ(player.gain, want.gain);
+    if (want.pitch > 0) {
+        EXPECT_EQ(player.pitch, want.pitch);
+    }
+    if (shouldPlay) {
+        EXPECT_EQ(player.paused, want.paused || want.pitch <= 0);
+        // Holds because the steps count playCount up from 1, by one for each start they expect.
+        EXPECT_EQ(player.starts, want.playCount);
+    }
 }
 
 }  // namespace
@@ -83,11 +148,16 @@
     // should send: the first change of clip expects no SetGain because the voice already has gain
     // 0.2.
     VoiceState voice;
+    // Outside the loop for the same reason: it keeps what the earlier commands told it.
+    Player player;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         std::vector<AudioCommand> got = AudioMirror::Sync(s.want, voice);
         // A failure names the step through the trace and prints the commands received in readable
         // form.
         EXPECT_EQ(got, s.expected) << Describe(got);
+        for (const AudioCommand& c : got)
+            player.Take(c, s.want.clip);
+        ExpectFollows(player, s.want);
     }
 }
